Trimming a text reads all of it, even when the white space to remove is a character or two at the ends. Both trimming helpers should read only the white space at the ends they trim, plus the first other character they meet there, so that the cost no longer grows with the content in between. Results must stay the same, including for text that is all white space and text with ill-formed bytes.

Both trim_start and trim run on for_each_char, and their callbacks have no way to end the walk. In trim_start the answer is settled as soon as first is set, yet the callback keeps being called for every later character and does nothing useful. In trim the callback also tests every character with white, because last has to move on with each one that is not white space. The work is therefore proportional to the whole text, although only its two ends decide the result.

The need is for a walk that can stop, and for trim also one that starts at the end. I could let the callback of for_each_char return a flag that stops the walk. That would be enough for trim_start, but trim would still have to go forward through the whole content to find the last character that is not white space. ICU has U8_PREV as the backward counterpart of U8_NEXT, so I give each trim its own short loop. In trim I cut the trailing white space first and pass the remainder to trim_start, so the forward loop exists once.

Take " abcdef ", which is 8 bytes. Today trim visits all 8 characters, ends with first at 1 and last at 7, and returns "abcdef". With the new loops it reads the final space and moves end from 8 to 7, then reads 'f' and stops. After that trim_start reads the leading space and 'a', and cuts at 1. The result is the same after four characters, and it would still be four if the middle were much longer.

Text of white space alone needs care. For three spaces, trim today leaves first at text.size() and returns text.substr(0, 0). In the new version end goes down to 0, so trim_start receives an empty view at the start of the text and returns it unchanged. The subtraction that could wrap is gone, and so is its guard. The other case is ill-formed bytes, which must count as content. Both macros give a negative c for them, and I test for that before calling white. For "a " followed by a lone 0x80 byte, the backward loop stops at once with end at 3, so nothing is cut. Reading backward cannot find different white space than reading forward, because a byte that begins a UTF-8 character is never a continuation byte.

Signatures and results stay as they are, so callers such as the one that tests whether a trimmed string is empty need no change. The comment at the top of the file says that all helpers but valid_utf8 share for_each_char, which stops being true, so it has to be reworded. Tests should pin down the empty string, white space alone, multi-byte white space such as U+3000 at both ends, white space kept inside the text, and a stray or truncated sequence at either end.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text character by character with ICU. All helpers but valid_utf8 share
+ * Walks UTF-8 text character by character with ICU. Splitting, counting and the case check share
  * for_each_char, which carries on past ill-formed bytes, while valid_utf8 stops at the first.
+ * The trims read inward from the ends and stop at the first character that is not white space.
  * Offsets are in bytes and fall between characters, so the views cut from them never split one.
  */
 #include "util/unicode.h"
@@ -81,28 +82,32 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    size_t first = text.size();
-    for_each_char(text, [&](UChar32 c, size_t start, size_t) {
-        // text.size() stands for "none found yet", as no character starts there; text of white
-        // space alone thus gives an empty view.
-        if (first == text.size() && !white(c)) first = start;
-    });
-    return text.substr(first);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t len = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < len) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        // Ill-formed bytes give a negative c and count as content.
+        if (c < 0 || !white(c)) return text.substr(static_cast<size_t>(start));
+    }
+    return text.substr(text.size());
 }
 
 std::string_view trim(std::string_view text) {
-    size_t first = text.size();
-    size_t last = 0;
-    for_each_char(text, [&](UChar32 c, size_t start, size_t end) {
-        if (white(c)) return;
-        if (first == text.size()) first = start;
-        // Moves on with each character that is not white, so it ends up just past the last one:
-        // for " ab " first is 1 and last is 3.
-        last = end;
-    });
-    // With nothing but white space last is still 0, and last - first would wrap.
-    if (first == text.size()) return text.substr(0, 0);
-    return text.substr(first, last - first);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t end = static_cast<int32_t>(text.size());
+    while (end > 0) {
+        int32_t i = end;
+        UChar32 c;
+        // Moves i back to the start of the character that ends at end.
+        U8_PREV(s, 0, i, c);
+        if (c < 0 || !white(c)) break;
+        end = i;
+    }
+    // With nothing but white space end is 0 here, and trim_start gets an empty view.
+    return trim_start(text.substr(0, static_cast<size_t>(end)));
 }
 
 size_t scalar_count(std::string_view text) {
